The spreadsheet run tests should pin down that a run puts things back as it found them. Today the calculation settings are checked only on a server that starts with its own values, with two version strings and one run. Cover more versions, and a second run sharing a server whose settings another run has already changed. On the file side, cover more permission modes, several files handled by one run, the remaining combinations of the date settings, files that were writable, and a file that has disappeared before its dates are restored. Existing checks must keep their strength.

The promise under test is simple: whatever a run changes, on the server or on a file, goes back to what it was before. The present tests check this from one starting point at a time. The server always starts with its own values, the dates test always uses a read-only file, and four of the eight combinations of the date settings are tried. I want the tests to vary the starting point, because that is what tells "put back what was found" apart from "set to a usual value".

The calculation test shows the weakness most clearly. It reads Calculation, CalculateBeforeSave and BackgroundChecking from a new server, calls configureApp, and checks that beforeDisconnect brings the three values back. The values it compares against are the ones the server starts with. A beforeDisconnect that wrote the server's usual values, and ignored what had been recorded, would pass every one of those checks.

To catch that, a run has to begin on a server whose settings are already different. I could write the properties directly, but this test file only reads them, with get. A second run gives me the same situation without a new kind of call, and it is also realistic. The run class's own declarations say that runs side by side share the application, so a run can well meet settings that another run has changed.

So the new case connects one TestedRun, configures it, and records what the server then holds. A second TestedRun gets the same FApplication, calls configureApp and then beforeDisconnect. At that point the server must hold what the second run found, which is not what the server started with. Only when the first run calls its own beforeDisconnect may the starting values return.

Take version "16.0" for both runs, on a server where background checking is on. After the first configureApp the server reads -4135, false and false. The second run finds those three values, and after its beforeDisconnect they must still be -4135, false and false. An implementation that always turned background checking on again would give true for the third value and fail here. Under the present checks it passes, because there the recorded value is true anyway.

I also pair "16.0" with "12.0" in both orders, since "12.0" is the version that leaves Calculation and CalculateBeforeSave alone. With "16.0" first and "12.0" second, the second run has nothing of its own to undo for those two, and it must not disturb the manual calculation the first run still relies on. With "12.0" first, only background checking is already off when the second run starts. The second run must then undo its change to the other two and leave background checking off.

Reading three properties in several places would repeat the same long get expressions many times, so I collect them in a small CalculationSettings value with a function that reads it from the server. The existing test moves to it as well. It still compares the same three values after configureApp and again after beforeDisconnect, so no check becomes weaker. A printing function keeps a failure readable, because a single comparison now stands for three properties and the message has to say which one differs.

The version list is thin for a rule whose only exception is "12.0". With "16.0" as the sole other entry, a rule such as "change the settings from some version above 12 on" would pass too. Adding "11.0", "14.0" and "15.0" puts values on both sides of the exception. For "11.0" the expected Calculation after configureApp is -4135, exactly as for "16.0". The comment that speaks of both versions becomes false with a longer list, so it has to speak of every version here.

For the file modes, the table holds 0444, 0640, 0500 and 0604. I add 0400 and 0555 as read-only modes and 0600 and 0755 as writable ones. The loop already computes its expectations from the mode, so 0400 must become 0600 during processing and return to 0400, while 0755 must stay 0755 throughout. These are ordinary modes, and they cover files with no group or other bits and files that everybody may execute.

That loop makes a new TestedRun for each mode, so it cannot notice anything carried over from one file to the next. A real run takes many files. I therefore add a test in which one run handles 0444, 0640, 0500 and 0604 in turn. If the mode remembered for the first file were applied to the third, the third would end as 0444 where 0500 is expected. The final modes are compared only after the last file, so a later step that touched an earlier file would show as well. I leave CurrentFileIsReadOnly out of this test, since the modes on disk are the result that matters.

The date settings are three booleans, and the table has four rows. The missing ones include the last access setting in a replace run, and both settings together in either kind of run. The present rows already imply the answers: RetainFileDates brings back both times only when justfind is false, and RetainLastAccess brings back the last access alone. For justfind true with both settings on, the expected result is therefore that the modification time stays as saved and the last access returns.

Each row also gets the mode of its file. The four existing rows keep 0444, so what they prove today stays proven. The four new rows use 0640, where checkIfReadOnly has nothing to lift and restoreFileDates must leave the mode alone. Running every row with both modes would need another loop around the whole body, and I see little gain in that, because the mode and the times are separate questions.

The last gap is a file that is gone by the time its dates would be restored, for example because somebody moved it while the run was busy. The declaration of restoreFileDates says that failures are logged and ignored, so the test removes the file after checkIfReadOnly and requires that restoreFileDates does not throw. The file starts as 0444 with RetainFileDates set in a replace run, so both the times and the mode would have to be put back. The path must still be missing afterwards, since restoring dates must not create an empty file.

I do not assert the server's own starting value for Calculation, because the tests should hold whatever that value is. The one assumption about the start is the existing one, that background checking is on, and it stays asserted. In the test with two runs I assert that background checking is off before the second run starts, because without that the case would not differ from the present one. All of these expectations describe behaviour the run should already have, so the program itself needs no change.

@@ -62,6 +62,30 @@
     EXPECT_EQ(run.ProcessName(), QStringLiteral("otherserver"));
 }
 
+// The three settings that configureApp changes, as the server holds them at one moment.
+struct CalculationSettings
+{
+    int calculation;
+    bool beforeSave;
+    bool backgroundChecking;
+    bool operator==(const CalculationSettings &) const = default;
+
+    // Names the values in the message of a failed check.
+    friend void PrintTo(const CalculationSettings &s, std::ostream *os)
+    {
+        *os << "Calculation " << s.calculation << ", CalculateBeforeSave " << s.beforeSave
+            << ", BackgroundChecking " << s.backgroundChecking;
+    }
+};
+
+CalculationSettings calculationSettings(const ole::DispatchPtr &app)
+{
+    const ole::DispatchPtr checking = app->get(QStringLiteral("ErrorCheckingOptions")).toDispatch();
+    return {app->get(QStringLiteral("Calculation")).toInt(),
+            app->get(QStringLiteral("CalculateBeforeSave")).toBool(),
+            checking->get(QStringLiteral("BackgroundChecking")).toBool()};
+}
+
 // Every test of this fixture holds the class registry for its whole life, so each object created
 // from the ProgID is the built server.
 class EmailThreadApplication : public ::testing::Test
@@ -73,40 +97,67 @@
 TEST_F(EmailThreadApplication, CalculationSettingsAreChangedAndPutBackExceptWithVersion12)
 {
     // Each version gets a new run and a new server, so values changed under one version cannot
-    // leak into the other.
-    for (const char *version : {"16.0", "12.0"}) {
+    // leak into another.
+    for (const char *version : {"16.0", "15.0", "14.0", "12.0", "11.0"}) {
         TestedRun run;
         run.connect();
         // The three values are read from the server before configureApp, so the checks compare
         // against what this server started with.
         const ole::DispatchPtr app = run.connection().FApplication.toDispatch();
-        const ole::DispatchPtr checking = app->get(QStringLiteral("ErrorCheckingOptions")).toDispatch();
-        const ole::Variant calculation = app->get(QStringLiteral("Calculation"));
-        const ole::Variant beforeSave = app->get(QStringLiteral("CalculateBeforeSave"));
+        const CalculationSettings found = calculationSettings(app);
         // Background checking must start on; otherwise finding it off after configureApp would
         // prove nothing.
-        ASSERT_TRUE(checking->get(QStringLiteral("BackgroundChecking")).toBool());
+        ASSERT_TRUE(found.backgroundChecking);
 
         // The version string is set directly and not read from the server, so this line alone
         // picks the branch configureApp takes.
         run.connection().FOfficeApplicationVersion = QLatin1String(version);
         run.configureApp();
         // Only "12.0" leaves Calculation and CalculateBeforeSave alone. Background checking is
-        // turned off for both versions.
+        // turned off for every version here.
         const bool changes = QLatin1String(version) != QLatin1String("12.0");
         // Worked case: under "16.0" Calculation must read -4135. Under "12.0" it must still equal
         // the value read before configureApp.
-        EXPECT_EQ(app->get(QStringLiteral("Calculation")).toInt(), changes ? -4135 : calculation.toInt()) << version;
-        EXPECT_EQ(app->get(QStringLiteral("CalculateBeforeSave")).toBool(), changes ? false : beforeSave.toBool())
-            << version;
-        EXPECT_FALSE(checking->get(QStringLiteral("BackgroundChecking")).toBool()) << version;
+        const CalculationSettings configured{changes ? -4135 : found.calculation,
+                                             changes ? false : found.beforeSave, false};
+        EXPECT_EQ(calculationSettings(app), configured) << version;
 
         // beforeDisconnect must put back all three values recorded at the start, whichever branch
         // configureApp took.
         run.beforeDisconnect();
-        EXPECT_EQ(app->get(QStringLiteral("Calculation")).toInt(), calculation.toInt()) << version;
-        EXPECT_EQ(app->get(QStringLiteral("CalculateBeforeSave")).toBool(), beforeSave.toBool()) << version;
-        EXPECT_TRUE(checking->get(QStringLiteral("BackgroundChecking")).toBool()) << version;
+        EXPECT_EQ(calculationSettings(app), found) << version;
+    }
+}
+
+// Two runs share one server, so the second finds settings that the first has changed. Each run must
+// put back what it found itself, not what the server started with.
+TEST_F(EmailThreadApplication, ARunPutsBackWhatItFoundOnAServerAnotherRunHasConfigured)
+{
+    const struct
+    {
+        const char *first, *second; // the version each run sees
+    } cases[] = {{"16.0", "16.0"}, {"16.0", "12.0"}, {"12.0", "16.0"}};
+    for (const auto &c : cases) {
+        TestedRun first;
+        first.connect();
+        const ole::DispatchPtr app = first.connection().FApplication.toDispatch();
+        const CalculationSettings atStart = calculationSettings(app);
+        first.connection().FOfficeApplicationVersion = QLatin1String(c.first);
+        first.configureApp();
+        const CalculationSettings foundBySecond = calculationSettings(app);
+        // Background checking is off now, so the second run does not start from the server's own
+        // values.
+        ASSERT_FALSE(foundBySecond.backgroundChecking) << c.first;
+
+        TestedRun second;
+        second.connection().FApplication = first.connection().FApplication;
+        second.connection().FOfficeApplicationVersion = QLatin1String(c.second);
+        second.configureApp();
+        second.beforeDisconnect();
+        EXPECT_EQ(calculationSettings(app), foundBySecond) << c.first << " then " << c.second;
+
+        first.beforeDisconnect();
+        EXPECT_EQ(calculationSettings(app), atStart) << c.first << " then " << c.second;
     }
 }
 
@@ -129,7 +180,8 @@
     {
         mode_t mode;
         bool readOnly;
-    } cases[] = {{0444, true}, {0640, false}, {0500, true}, {0604, false}};
+    } cases[] = {{0444, true}, {0640, false}, {0500, true},  {0604, false},
+                 {0400, true}, {0555, true},  {0600, false}, {0755, false}};
     for (const auto &c : cases) {
         // Each case writes its file in a fresh temporary folder, so no case inherits a mode left
         // by another.
@@ -147,6 +199,26 @@
     }
 }
 
+// One run handles many files in turn, so the mode it remembers of one must not reach another.
+TEST(EmailThreadFiles, OneRunGivesEachOfItsFilesItsOwnModeBack)
+{
+    TestedRun run;
+    const QString folder = testenv::makeTempDir();
+    const mode_t modes[] = {0444, 0640, 0500, 0604};
+    QStringList paths;
+    for (const mode_t mode : modes) {
+        const QString path = testenv::writeFile(folder + QStringLiteral("/book%1.xlsx").arg(paths.size()), "x");
+        paths.append(path);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        run.checkIfReadOnly(path);
+        EXPECT_EQ(fileMode(path), mode | S_IWUSR) << std::oct << mode;
+        run.restoreIfReadOnly(path);
+    }
+    // The modes are compared after the last file, so a later step that touched an earlier file shows.
+    for (int i = 0; i < int(paths.size()); ++i)
+        EXPECT_EQ(fileMode(paths.at(i)), modes[i]) << std::oct << modes[i];
+}
+
 // A missing file raises an Exception. Its message is the system's error text, one space, then the
 // full path.
 TEST(EmailThreadFiles, AMissingFileRaisesWithTheSystemsReasonAndItsName)
@@ -169,19 +241,24 @@
     const std::int64_t before = 1'500'000'000LL * 1'000'000'000LL; // the times found before opening
     const struct
     {
+        mode_t mode;
         bool justfind, retainDates, retainAccess;
         bool writeBack, accessBack;
     } cases[] = {
-        {false, true, false, true, true},   // replace run keeping dates: all times
-        {true, true, false, false, false},  // search runs never set the modification time
-        {true, false, true, false, true},   // the last access alone
-        {false, false, false, false, false},
+        {0444, false, true, false, true, true},   // replace run keeping dates: all times
+        {0444, true, true, false, false, false},  // search runs never set the modification time
+        {0444, true, false, true, false, true},   // the last access alone
+        {0444, false, false, false, false, false},
+        {0640, false, false, true, false, true},  // the last access alone, in a replace run
+        {0640, false, true, true, true, true},    // both settings in a replace run: all times
+        {0640, true, true, true, false, true},    // both settings in a search run: the last access
+        {0640, true, false, false, false, false},
     };
     for (const auto &c : cases) {
         const QString path = testenv::writeFile(testenv::makeTempDir() + QStringLiteral("/book.xlsx"), "x");
-        // The file is made read-only so that checkIfReadOnly lifts the protection. The mode check
-        // at the end then shows restoreFileDates puts it back in every case.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        // With 0444 checkIfReadOnly lifts the protection, and the mode check at the end shows that
+        // restoreFileDates puts it back. With 0640 there is nothing to lift, and the mode must stay.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
         const platform::FileTimes found{std::nullopt, before, before};
         ASSERT_EQ(platform::setFileTimes(path, found), 0);
 
@@ -201,8 +278,27 @@
         const QString what = QStringLiteral("justfind %1 dates %2 access %3").arg(c.justfind).arg(c.retainDates).arg(c.retainAccess);
         EXPECT_EQ(now.lastWrite == before, c.writeBack) << what.toStdString();
         EXPECT_EQ(now.lastAccess == before, c.accessBack) << what.toStdString();
-        EXPECT_EQ(fileMode(path), mode_t(0444)) << what.toStdString();
-    }
+        EXPECT_EQ(fileMode(path), c.mode) << what.toStdString();
+    }
+}
+
+// The file may be gone by the time its dates would be restored. That must neither raise nor create
+// the file again.
+TEST(EmailThreadFiles, RestoringTheDatesOfAFileThatIsGoneIsIgnored)
+{
+    const QString path = testenv::writeFile(testenv::makeTempDir() + QStringLiteral("/book.xlsx"), "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const platform::FileTimes found = platform::statFile(path).times;
+
+    // A replace run keeping dates has both the times and the read-only mode to put back.
+    TestedRun run;
+    run.settings->justfind = false;
+    run.settings->RetainFileDates = true;
+    run.currentFilename = path;
+    run.checkIfReadOnly(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NO_THROW(run.restoreFileDates(found));
+    EXPECT_EQ(platform::statFile(path).kind, platform::FileKind::Missing);
 }
 
 } // namespace
